The round video message tests cover only a signed address that arrives promptly and succeeds. Nothing tests a server that refuses the address or answers late, an engine that fails after opening, or an upload confirmed while its video plays. Nothing checks that QML is notified when the picture becomes ready, the sound is switched or the message is replaced, so a bubble could hold the right state and still look stuck. Please cover these cases, and check that the address is requested for the attachment of the message shown. The existing checks must stay.

The bubble has two ways to its video: a local file, or a signed address from the server. The local way is tested for both a pending and a confirmed message. The server way is tested only when all goes well, because the handler in `Addresses` has one answer for a GET ending in `/url`: it increments `requests` and returns a numbered address. It never sets a status or a delay, so `RawResponse` supplies its defaults of 200 and 0 ms.

That leaves the most ordinary failure of a network-backed bubble untested. The rows of `failuresKeepThePlaceholder` cover a missing source, a missing engine and a source that the engine refuses to open. In the last of these the address has already been handed out. Nothing exercises a server that answers 404 because the attachment is gone, or 500 because the server itself is in trouble, although the class promises that every failure is silent and leaves the placeholder in place.

The second gap concerns notifications. `ready` and `muted` are QML properties with `changed` as their notify signal, and `pending` and `durationText` use `messageChanged`. The present checks call the getters directly, so they would pass even if a signal were never emitted. On screen that mistake means a ring that never goes away or a sound icon that never switches, so it deserves a check of its own.

I put the new server behaviour into `Addresses` as two plain members, `status` and `delayMs`, instead of letting individual tests replace `raw.respond`. Replacing the callback would also lose the counting and the numbering, and each test would have to rebuild them. Plain members also match how the fake engine is steered, through `noEngine` and `refuseSources`. With the defaults of 200 and 0 the handler answers exactly as it does now, so the tests that do not touch the switches see no difference.

For any status other than 200 the handler returns the error envelope that `ApiException` describes, an `error` object with a code and a message. A refusal with the ordinary address in its body would be an odd thing for a server to send, and it would blur what the test is about. Refused requests still count in `requests`, which is useful: a row about a refused address should prove that the address was requested at all.

Take the 404 row as an example. Under the present handler the request gets status 200 and an address ending in `/round/1`, and the fake player opens it, so this failure cannot be expressed. With `addressStatus` set to 404, the request is counted, the reply carries no address, and after the 200 ms wait the view must be not ready, muted and started, with no source opened. The row with 500 goes through the same checks.

In that test I wait for the request to arrive before the fixed 200 ms begins. Otherwise a slow machine could finish the wait before the server had been asked, and the row would pass without testing anything. The other rows skip this wait, because their status is 200. I also check for every row that no source was opened. This holds for the refusing engine too, since the fake throws before it records `openedSource`. The row without a source additionally expects zero requests, as there is no attachment id to ask for.

The late answer needs a separate test, because it is a delay and not a failure. With `delayMs` at 500, the test starts the view, waits until `requests` is 1, and then looks at the view while the answer is held back. It must be started but not ready, nothing may be opened, and a tap must change nothing. A second `start()` in this interval is the interesting edge case: the present test calls it again only after the source has been opened, whereas a guard that depended on the player instead of the start would fail precisely here.

Once the address comes, the same test expects a source ending in `/round/1`, one request, one player and a volume of 0. After `reportWidth(320)` the view is ready and still muted, so a tap made too early is dropped and not remembered. The delay is a compromise: 500 ms is long compared with the few checks made during it, and short enough not to burden the suite.

`requests` says how many times the server was asked, but not for what. The target of the latest request, kept in `lastTarget`, fills that gap. The basic playback test expects it to contain `v-1`, and a small new test replaces the message by one with the attachment `v-2` before the start and expects `v-2`. I match only the id and leave the rest of the path alone, since the shape of the path is the business of the media API's own tests.

The confirmation of an upload is where the message changes under a running view. The test starts from a pending message of 4000 ms with a local file, reports a width and turns the sound on. It then sets the confirmed message with 65000 ms. `pending()` must become false, the pill must go from "0:04" to "1:05", and `messageChanged` must have been emitted. The player must remain the same one, with its source, its readiness and its volume of 100 untouched. Changing the duration along with the status is slightly artificial, but it makes the pill's update observable.

For the signals I use `QSignalSpy` from Qt Test, which the file already depends on, and require at least one emission, not exactly one. The property contract says that a change is announced; it does not say that two changes may not be announced separately. An exact count would tie the tests to an implementation detail. In the sound test I clear the spy between the two taps, so that switching the sound off must emit its own signal and cannot pass on the one emitted when it came on.

An engine can also fail after it has accepted the source, through the player's `failed` handler. The fake already offers `reportFailure`, so a short test opens the video, reports a failure before any width and expects the placeholder. I read nothing from the player afterwards, because the view may reasonably release it on failure, and a saved pointer would then dangle. What happens to a failure after the first frame I leave out, as the class comment does not settle whether the last picture stays.

Several tests now ask the same two questions, so `Fixture` gets small helpers for them. `opened()` holds the condition that `startAndWaitOpened()` used inline, and `waitOpened()` is the wait without the start, which the delayed case needs. `keepsPlaceholder()` taps and then reports whether the view is still not ready and muted. The tap is a side effect inside a check, so its comment says so. The existing failure test keeps its separate checks, because they show more precisely which expectation broke.

@@ -1,6 +1,7 @@
 // A round video message over a fake media player: the duration pill's rounding, the local file
 // before the signed address, muted endless playback from the start, a tap that does nothing
-// before the first frame's width and switches the sound after it, and silence on every failure.
+// before the first frame's width and switches the sound after it, the signals QML redraws on, a
+// late or refused address, an upload confirmed during playback, and silence on every failure.
 #include "await_task.h"
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
@@ -11,6 +12,7 @@
 #include "features/media/media_providers.h"
 #include "raw_http_server.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace veltro;
@@ -23,6 +25,11 @@
 struct Addresses {
     RawHttpServer raw;
     int requests = 0;
+    // The target of the latest address request; it names the attachment that was asked for.
+    QByteArray lastTarget;
+    // How address requests are answered. Any status but 200 is a refusal without an address.
+    int status = 200;
+    int delayMs = 0;
 
     Addresses() {
         // The handler keeps a pointer to this object, so an instance must stay where it was built;
@@ -30,7 +37,15 @@
         raw.respond = [this](const RawRequest& r) {
             RawResponse response;
             if (r.method == "GET" && r.target.endsWith("/url")) {
+                // Refused requests count too, so a test can tell that the server was asked.
                 ++requests;
+                lastTarget = r.target;
+                response.status = status;
+                response.delayMs = delayMs;
+                if (status != 200) {
+                    response.body = "{\"error\":{\"code\":\"refused\",\"message\":\"no address\"}}";
+                    return response;
+                }
                 response.body = QByteArray("{\"url\":\"https://media.test/round/") +
                                 QByteArray::number(requests) + "\"}";
             }
@@ -82,12 +97,24 @@
     // make the engine fail.
     explicit Fixture(MessageRecord message = roundVideo(59600)) { view->setMessage(message); }
 
+    // Whether the live player has been given a source.
+    bool opened() const { return engine.player && !engine.player->openedSource.isEmpty(); }
+
     // The source is looked up asynchronously, so this waits for a player that has been given one.
     // It returns false after 5 s.
+    bool waitOpened() {
+        return QTest::qWaitFor([this] { return opened(); }, 5000);
+    }
     bool startAndWaitOpened() {
         view->start();
-        return QTest::qWaitFor(
-            [this] { return engine.player && !engine.player->openedSource.isEmpty(); }, 5000);
+        return waitOpened();
+    }
+
+    // Taps the view and tells whether it still shows the muted placeholder. The tap is part of the
+    // check, so this is only for a view that has had no frame.
+    bool keepsPlaceholder() {
+        view->toggleSound();
+        return !view->ready() && view->muted();
     }
 };
 
@@ -123,6 +150,8 @@
         // The store is empty here, so the view had to ask the server, and this was the first
         // request.
         QCOMPARE(player->openedSource, QStringLiteral("https://media.test/round/1"));
+        // It was asked for under the message's attachment id.
+        QVERIFY(f.server.lastTarget.contains("v-1"));
         QVERIFY(player->openedPlaying);
         QVERIFY(player->endless);
         QCOMPARE(player->volume, 0);
@@ -138,6 +167,41 @@
         // Gives a second player time to appear; right after start() the count might still be 1.
         QTest::qWait(20);
         QCOMPARE(f.engine.playersMade, 1);
+        QCOMPARE(f.server.requests, 1);
+    }
+
+    void lateAddress() {
+        Fixture f;
+        // Long enough for the checks below to run before the answer.
+        f.server.delayMs = 500;
+        f.view->start();
+        QTRY_COMPARE(f.server.requests, 1);
+        // The server has the request and holds its answer back.
+        QVERIFY(f.view->started());
+        QVERIFY(!f.opened());
+        QVERIFY(f.keepsPlaceholder());
+        // A second start during the lookup must not begin another one.
+        f.view->start();
+
+        QVERIFY(f.waitOpened());
+        QTest::qWait(20);
+        QVERIFY(f.engine.player->openedSource.endsWith(QStringLiteral("/round/1")));
+        QCOMPARE(f.server.requests, 1);
+        QCOMPARE(f.engine.playersMade, 1);
+        // The early tap was dropped, not remembered: the first frame comes without sound.
+        QCOMPARE(f.engine.player->volume, 0);
+        f.engine.player->reportWidth(320);
+        QVERIFY(f.view->ready());
+        QVERIFY(f.view->muted());
+    }
+
+    void asksForTheMessageShownAtTheStart() {
+        Fixture f;
+        // The view gets another message before it starts.
+        f.view->setMessage(roundVideo(4000, QStringLiteral("v-2")));
+        QVERIFY(f.startAndWaitOpened());
+        QCOMPARE(f.server.requests, 1);
+        QVERIFY(f.server.lastTarget.contains("v-2"));
     }
 
     void localFileFirst_data() {
@@ -166,8 +230,40 @@
         f.engine.player->reportWidth(0);
         // A width of 0 means there is no picture yet and must not hide the ring.
         QVERIFY(!f.view->ready());
+        QSignalSpy changed(f.view.get(), &VideoNoteBubbleState::changed);
         f.engine.player->reportWidth(320);
         QVERIFY(f.view->ready());
+        // Without the signal QML would go on showing the ring.
+        QVERIFY(changed.count() > 0);
+    }
+
+    void confirmedDuringPlayback() {
+        Fixture f(roundVideo(4000, std::nullopt, MessageStatus::pending));
+        awaitTask(f.store.putMediaLocal(
+            MediaLocalPaths::pendingKey(QStringLiteral("cm-1")),
+            MediaLocalPaths{QStringLiteral("/media/round.mp4"), std::nullopt}));
+        QVERIFY(f.startAndWaitOpened());
+        f.engine.player->reportWidth(320);
+        f.view->toggleSound();
+        QVERIFY(f.view->pending());
+        QCOMPARE(f.view->durationText(), QStringLiteral("0:04"));
+
+        // The confirmed message has an attachment id; its other duration makes the pill's update
+        // visible.
+        QSignalSpy messageChanged(f.view.get(), &VideoNoteBubbleState::messageChanged);
+        f.view->setMessage(roundVideo(65000));
+        QVERIFY(messageChanged.count() > 0);
+        QVERIFY(!f.view->pending());
+        QCOMPARE(f.view->durationText(), QStringLiteral("1:05"));
+
+        // Playback goes on as it was: the same player and file, with the sound still on.
+        QTest::qWait(20);
+        QCOMPARE(f.engine.playersMade, 1);
+        QCOMPARE(f.server.requests, 0);
+        QCOMPARE(f.engine.player->openedSource, QStringLiteral("/media/round.mp4"));
+        QVERIFY(f.view->ready());
+        QVERIFY(!f.view->muted());
+        QCOMPARE(f.engine.player->volume, 100);
     }
 
     void tapSwitchesSoundOnlyOnceReady() {
@@ -181,12 +277,17 @@
         QCOMPARE(player->plays, 0);
 
         player->reportWidth(240);
+        // Made after the width, so it sees only what the taps emit.
+        QSignalSpy changed(f.view.get(), &VideoNoteBubbleState::changed);
         f.view->toggleSound();
         QVERIFY(!f.view->muted());
+        QVERIFY(changed.count() > 0);
         QCOMPARE(player->volume, 100);
         // Turning the sound on also calls play() once; the muted start was not counted here.
         QCOMPARE(player->plays, 1);
-        f.view->toggleSound();
+        changed.clear();
+        f.view->toggleSound();
+        QVERIFY(changed.count() > 0);
         QVERIFY(f.view->muted());
         QCOMPARE(player->volume, 0);
     }
@@ -195,20 +296,29 @@
         QTest::addColumn<bool>("noSource");
         QTest::addColumn<bool>("noEngine");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("neither a local file nor an attachment id") << true << false << false;
-        QTest::newRow("no media engine") << false << true << false;
-        QTest::newRow("the source fails to open") << false << false << true;
+        QTest::addColumn<int>("addressStatus");  // the server's answer to an address request
+        QTest::newRow("neither a local file nor an attachment id") << true << false << false << 200;
+        QTest::newRow("no media engine") << false << true << false << 200;
+        QTest::newRow("the source fails to open") << false << false << true << 200;
+        QTest::newRow("the attachment is gone") << false << false << false << 404;
+        QTest::newRow("the server fails") << false << false << false << 500;
     }
     void failuresKeepThePlaceholder() {
         QFETCH(bool, noSource);
         QFETCH(bool, noEngine);
         QFETCH(bool, refused);
+        QFETCH(int, addressStatus);
         Fixture f(noSource ? roundVideo(4000, std::nullopt) : roundVideo(4000));
-        // The switches are read when the player is made and opened, so they are set before
-        // start().
+        // The engine's switches are read when the player is made and opened, the server's when the
+        // request arrives, so they are set before start().
         f.engine.noEngine = noEngine;
         f.engine.refuseSources = refused;
+        f.server.status = addressStatus;
         f.view->start();
+        // The refusal only counts if the server was asked, so the time below starts after that.
+        if (addressStatus != 200) {
+            QTRY_VERIFY(f.server.requests > 0);
+        }
         // A failure gives no signal to wait for, so a fixed time passes before checking that
         // nothing has changed.
         QTest::qWait(200);
@@ -218,10 +328,25 @@
         f.view->toggleSound();
         QVERIFY(f.view->muted());
         // Without a source the view gives up before asking the engine for a player.
-        if (noSource) QCOMPARE(f.engine.playersMade, 0);
+        if (noSource) {
+            QCOMPARE(f.engine.playersMade, 0);
+            // Nor is there an attachment id to ask the server about.
+            QCOMPARE(f.server.requests, 0);
+        }
+        // Whatever went wrong, no player got as far as an opened source.
+        QVERIFY(!f.opened());
         // Tells that start() was called, not that it succeeded: it stays true after each of these
         // failures.
         QVERIFY(f.view->started());
+    }
+
+    void engineFailureBeforeTheFirstFrame() {
+        Fixture f;
+        QVERIFY(f.startAndWaitOpened());
+        // The source was accepted, but the engine gives up before it has a picture.
+        f.engine.player->reportFailure(QStringLiteral("media engine: broken stream"));
+        // Only the view is asked from here on: it may have released the player.
+        QVERIFY(f.keepsPlaceholder());
     }
 
     void releasedWithTheView() {
